The benchmark's timing code is harder to follow than it should be. Each stage is an anonymous pair read through first and second, the name is cut out of the payload with a bare offset of 9, the steady clock's full type name is repeated throughout, and main mixes running the download with computing and printing the figures. Please tidy this so that stage records read by name, the offset explains itself, and the reporting stands apart from the run. The output lines, their order and number format must stay exactly as they are, so that results remain comparable.

The emit override does three jobs in four lines: it counts the event, cuts the stage name out of the JSON payload, and records when a new stage began. The record is a std::pair of a std::string and a steady_clock time point, so emit compares stages.back().first and the report in main subtracts one .second from another. Nothing at those places says which half is the name and which is the time.

The number 9 in emit is the length of the text passed to find, counted by hand. Whoever changes that text has to remember to change the number as well, and a mismatch still compiles while giving a clipped stage name. I want the offset to come from the key itself, so a std::string_view constant supplies both the search text and its size().

The second half of main has a similar problem. After the download it takes the finishing time, derives the installation time from the last stage, defines a generic lambda for milliseconds, and prints two groups of lines. None of that depends on the settings or the host. It needs the recorded stages, the event count and two time points, which makes a natural signature for print_breakdown. The comment explaining why the final status is timed separately belongs with that calculation, so it moves there.

I considered only replacing the pair with a struct and leaving main alone. That would fix the member names, but the report would stay inline with its own lambda. I also considered reading the payload with the JSON reader in the records layer. That would be more general, but it would put more work inside emit, which runs while the download is being timed, and would change what the benchmark measures. A plain text search is enough for a payload whose stage key is written compactly, so I keep it and only move it into stage_of.

Take the payload {"stage":"completed","message":"ok"}. At present find returns 1, start becomes 10, the next quote is at 19, and substr(10, 9) gives completed. In stage_of the key's size() is 9, so the same positions and the same name result. A payload without the key also behaves as before: npos plus 9 wraps to 8 in both forms, and substr on a std::string_view throws std::out_of_range under the same condition as on a std::string. I don't add a fallback, because that would be a change of behaviour rather than a tidy-up.

For the report, suppose the run starts at 0 ms, a stage called download begins at 5 ms, completed begins at 905 ms, and the call finishes at 950 ms, with two events in all. The present lines print install_ms 905.0, status_ms 45.0, events 2 and then stage_ms download 900.0. print_breakdown performs the same subtractions and prints the same four lines. The last stage still gets no stage_ms line, because the loop runs only while i + 1 is below the number of stages. With no stages at all, installed falls back to finished, so status_ms is 0.0 and the loop prints nothing.

The moment at which the end time is taken matters more than the rest. Clock::now() is now an argument of the print_breakdown call, so it is evaluated before the function body runs and therefore before any printing. That matches the present order, where finished is taken ahead of the first printf. In emit the clock is still read only when a new stage is recorded, after the name has been extracted, so the stage boundaries keep their meaning.

ms_between takes two Clock::time_point values instead of auto parameters. Every existing call passes steady_clock time points, so the stricter signature loses nothing, and it stops a time point of another clock from being passed by mistake. The conversion to std::chrono::duration<double, std::milli> stays the same, so the printed values are computed identically. Since std::pair goes away, the utility header has no further purpose here, while string_view is now used directly and deserves its own include, even though core/window_port.h already brings it in.

No interface outside this program changes: CountingApp stays in the unnamed namespace and still overrides the same AppHandle members. A check should pin down the output text, because whatever drives the benchmark probably reads those labels. It should confirm that install_ms, status_ms and events come first, that the stage_ms lines follow in recording order, and that consecutive events of one stage raise the event count without producing a second stage_ms line.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -18,21 +18,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stage that an event's compact JSON payload names.
+std::string stage_of(std::string_view payload) {
+  constexpr std::string_view kStageKey = "\"stage\":\"";
+  const std::size_t start = payload.find(kStageKey) + kStageKey.size();
+  return std::string(payload.substr(start, payload.find('"', start) - start));
+}
+
+struct Stage {
+  std::string name;
+  Clock::time_point began;
+};
+
 // Counts the events and notes when each stage began, for the breakdown printed at the end.
 class CountingApp final : public velkor::core::AppHandle {
  public:
   void emit(std::string_view, std::string payload) noexcept override {
     ++events;
-    const std::size_t start = payload.find("\"stage\":\"") + 9;
-    const std::string stage = payload.substr(start, payload.find('"', start) - start);
-    if (stages.empty() || stages.back().first != stage) stages.emplace_back(stage, std::chrono::steady_clock::now());
+    const std::string stage = stage_of(payload);
+    if (stages.empty() || stages.back().name != stage) stages.push_back({stage, Clock::now()});
   }
-  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> stages;
+  std::vector<Stage> stages;
   velkor::core::Dialogs& dialogs() override { std::abort(); }
   std::string package_version() const override { return "bench"; }
   void show_main_window() noexcept override {}
   std::size_t events = 0;
 };
+
+// Prints the time of the installation, of the status answered after it, and of each stage but the last.
+void print_breakdown(const CountingApp& app, Clock::time_point started, Clock::time_point finished) {
+  // Download and installation end with the "completed" event; the status answered after it examines every
+  // runtime the machine has, which is no part of getting the runtime onto the disk.
+  const Clock::time_point installed = app.stages.empty() ? finished : app.stages.back().began;
+  std::printf("install_ms %.1f\nstatus_ms %.1f\nevents %zu\n", ms_between(started, installed),
+              ms_between(installed, finished), app.events);
+  for (std::size_t i = 0; i + 1 < app.stages.size(); ++i) {
+    const Stage& stage = app.stages[i];
+    std::printf("stage_ms %s %.1f\n", stage.name.c_str(), ms_between(stage.began, app.stages[i + 1].began));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
   settings.archive_extension = ".tar.gz";
   CountingApp app;
   const auto host = jr::make_linux_host({});
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   try {
     const auto status = jr::java_download(app, *host, settings);
     if (status.status != "ready") {
@@ -60,15 +90,6 @@
     std::fprintf(stderr, "download failed: %s\n", error.what());
     return 1;
   }
-  const auto finished = std::chrono::steady_clock::now();
-  // Download and installation end with the "completed" event; the status answered after it examines every
-  // runtime the machine has, which is no part of getting the runtime onto the disk.
-  const auto installed = app.stages.empty() ? finished : app.stages.back().second;
-  auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
-  std::printf("install_ms %.1f\nstatus_ms %.1f\nevents %zu\n", ms(started, installed), ms(installed, finished),
-              app.events);
-  for (std::size_t i = 0; i + 1 < app.stages.size(); ++i) {
-    std::printf("stage_ms %s %.1f\n", app.stages[i].first.c_str(), ms(app.stages[i].second, app.stages[i + 1].second));
-  }
+  print_breakdown(app, started, Clock::now());
   return 0;
 }
